The reading split benchmark's report is hard to read on its own. A row shows its mode only as the argument 1 or 0, and nothing in the row says which floor its ratio is measured against. When the split misses responses, the error is a fixed sentence that gives neither the mode, nor the number found, nor what the split told the user. A capture that came out empty is reported in the same way. Each row should state its mode and floor, and a failure should say what went wrong. Counter names and row names must stay unchanged.

The benchmark measures one function under two settings, and the only thing that separates them is `memory`, which is `state.range(0) == 1`. The library puts the raw argument into the row name, so a reader of the report sees a 1 or a 0 and has to open the source to learn which is memory mode. The floor differs as well. `floorPass` gets an empty directory name in memory mode and `floorDir` in file mode, so the two ratios are measured against different work, and the report does not say so.

The failure text has a similar problem. When `responses` differs from `kResponses`, the row carries "the split did not find every response". At that point the code knows the mode, the exact count and everything the split said, because the `ScriptedPrompter` of that iteration records every message. None of this reaches the report. The `responses` counter does not help on the console either, since the library's console reporter prints the error in place of the times and counters.

One failure is also blamed on the wrong step. `writeCapture` gives the size in bytes, and its result is kept in `captureBytes` but not tested before the loop. If it is 0 there is no capture to split, yet the benchmark goes on, the split probably finds nothing, and the row accuses the split. A separate check right after the call names the real cause, and returning there is safe, because the library accepts a benchmark that reports an error and leaves without iterating. The check covers only the result 0. A capture that is cut short would still show up as missing responses, now with a count.

For the mode and floor I use the library's row label. The obvious alternative is to give the argument a name, so that the row name itself reads better. That changes the row names, and anyone who filters on them or compares saved results by name would lose the match. Renaming counters has the same drawback. A label is an additional field, so names and counters stay as they are. I set it before the loop, since it depends only on `memory`.

The error needs the mode in its own text, because the console reporter does not print the label on a failed row. That is why the mode's wording lives in a small function, `modeName`, which both the label and the error text use. The label then adds the floor: the capture read twice in memory mode, and in file mode also each text written to a file.

Take file mode with a split that stops at 512 responses after showing one message. The present code gives "the split did not find every response". The new code gives "file mode: the split found 512 of ", then the value of `kResponses`, then " responses; it told the user: " and the message itself. With 0 responses in memory mode and no message recorded, the text starts with "memory mode: the split found 0 of " and ends after " responses", because the last part is added only when there is something to quote. A successful row in memory mode has no label today and gets "memory mode; floor: capture read twice".

The recorded messages need some care before they go into a report. There can be several, and any of them may contain line ends, so I join them with " / " and call `simplified()`, which keeps the error on one line. They are Japanese texts, so I pass them on as UTF-8. `SkipWithError` copies the text it is given, so handing it the `constData()` of a temporary `QByteArray` is safe.

The condition for failure stays `responses != kResponses`, so the same splits pass and fail as before, and the measured section is untouched: the error text is built only after both times have been taken. The comment at the top should explain the label and the error text. A check of this change should run both modes and look at the two labels, then force a short split by lowering the response limit and confirm the mode, the count and the quoted message in the error.

@@ -7,6 +7,12 @@
 // of its own. It reports both times, their ratios and the peak memory of the memory-mode split
 // (resident set, which includes the mapped capture), also relative to the capture's size, and
 // what the split added to the resident set it found.
+//
+// The label of each row names its mode and the floor its ratio is taken against:
+//   memory mode; floor: capture read twice
+//   file mode; floor: capture read twice, each text written to a file
+// A split that misses responses ends its row with an error that names the mode, the number of
+// responses found and what the split told the user.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNUV_BUILD_BENCH=ON
 //   cmake --build build-bench --target reading_split_bench
@@ -113,12 +119,41 @@
     }
 }
 
+// The mode as the labels and the error texts name it.
+QByteArray modeName(bool memory)
+{
+    return memory ? "memory mode" : "file mode";
+}
+
+// A row's label: its mode and what the floor of that mode does.
+QByteArray rowLabel(bool memory)
+{
+    return modeName(memory) + (memory ? "; floor: capture read twice"
+                                      : "; floor: capture read twice, each text written to a file");
+}
+
+// The error of a split that missed responses, on one line: the mode, how many it found and
+// what it told the user, if anything.
+QByteArray missingResponsesText(bool memory, int found, const QStringList &told)
+{
+    QByteArray text = modeName(memory) + ": the split found " + QByteArray::number(found) +
+                      " of " + QByteArray::number(kResponses) + " responses";
+    if (!told.isEmpty())
+        text += "; it told the user: " + told.join(QStringLiteral(" / ")).simplified().toUtf8();
+    return text;
+}
+
 void BM_SplitLogForReading(benchmark::State &state)
 {
     const bool memory = state.range(0) == 1;
     QTemporaryDir root;
     const QString capture = root.filePath(QStringLiteral("latest.log"));
     const qint64 captureBytes = writeCapture(capture);
+    if (captureBytes == 0) {
+        state.SkipWithError("the capture could not be written");
+        return;
+    }
+    state.SetLabel(rowLabel(memory).constData());
     double splitSeconds = 0;
     double floorSeconds = 0;
     qint64 peak = 0;
@@ -157,7 +192,8 @@
         floorPass(capture, memory ? QString() : floorDir);
         floorSeconds = t.nsecsElapsed() / 1e9;
         if (responses != kResponses)
-            state.SkipWithError("the split did not find every response");
+            state.SkipWithError(
+                missingResponsesText(memory, responses, prompter.texts()).constData());
     }
     state.counters["capture_MB"] = captureBytes / 1e6;
     state.counters["responses"] = responses;
